The partitioning calls can act on a layout the caller did not ask for. addPartition accepts a negative size and answers true. When it fails, partitionDisk still goes ahead without that partition, and our command-line tool ignores addPartition's result. If partitionInit fails, the previous object stays published, so new partitions join the old ones.

Splitting a disk is hard to undo. A negative size should be refused. After any refused or failed addPartition, partitionDisk should answer false and run nothing until the next successful partitionInit. A failed partitionInit should leave no partitioning object.

The partitioning functions work as a sequence: partitionInit makes an object, addPartition registers partitions on it, and partitionDisk carries the result out on a real disk. The last step is destructive, so the object must hold exactly what the caller registered since the last partitionInit. At present there are three ways for that to go wrong, and none of them stops partitionDisk.

The easiest one to reach is the size. addPartition takes an int32_t count of megabytes, logs it and hands it straight to g_PartitionDisk->addPartition, then answers true. With addPartition("Work", "JHFS+", -500) after a partitionInit, the present lines register a partition of -500 MB. The sizes are probably summed later to work out how far the existing partition must shrink, so a negative one would distort the whole layout and not just its own entry. Our command-line tool casts its parsed sizes to int32_t, so a large enough number can typically turn negative on the way in.

The second way is a registration that throws. The guard turns the exception into false, which is correct for addPartition itself, but nothing remembers it. partitionDisk checks only that g_PartitionDisk is not null, then calls partition with the id. If "Work" registers and "Data" throws, partitionDisk("disk0s2") goes ahead with "Work" alone. A caller that checks each result can stop in time, but the command-line tool calls addPartition as a plain statement and looks only at what partitionDisk answers.

The third way is a partitionInit that fails. make() constructs the new object before it publishes it, so an exception there leaves the previous object in g_PartitionDisk, and so does one thrown by the log call before it. guardedVoid swallows the exception and partitionInit returns void, so the caller learns nothing. The following addPartition calls then append to the old list, and partitionDisk is handed the earlier partitions together with the new ones. The function is documented to free the previous object, so keeping it is wrong even without the later damage.

For the first two cases I keep one flag, registrationFailed, beside the accessor. addPartition sets it whenever it answers false, partitionDisk refuses while it is set, and a successful partitionInit clears it. Relying on callers to check addPartition would leave the existing tool exposed, and it would put the safety of the disk in the hands of each caller. A field on PartitionDisk would also work, but an exception can arise before that object is ever reached, for instance while the arguments are converted, so the C function is the place that sees every failure. A plain bool is enough because these globals are already meant for one caller at a time.

For partitionInit I considered calling release() before make(). That is shorter, but it frees the old object first, so the new one may land at the same address, whereas today the two always coexist for a moment. I prefer to leave the successful path as it is and to release only when the guarded body did not finish. I do not use guardedOr for this, because it builds a description of the exception before it calls the handler. If memory is short, that step can throw too and the handler never runs. A bool from guarded has no such gap, and release() is noexcept.

There are a few edge cases. If addPartition is called before any partitionInit, it answers false as it does now and also sets the flag, but the partitionInit that must follow clears it, so the normal order is unaffected. If partitionInit fails, the flag may stay set, which is harmless because g_PartitionDisk is null and both functions answer false anyway. A size of 0 is still accepted, since I have no ground in this code for calling it wrong. A NULL or non-UTF-8 name or format is still handed on as none.

With the new lines, addPartition("Work", "JHFS+", -500) logs its arguments as before, logs that the size is negative and answers false. A later addPartition("Data", "JHFS+", 2000) still registers and answers true, yet partitionDisk("disk0s2") then logs the disk id and the refusal, and answers false without calling partition. After another partitionInit the same partitionDisk call is passed on again. Today the first call answers true, and the -500 MB entry is part of what partitionDisk works from.

The visible differences for callers are therefore limited to these failure paths. Sequences in which partitionInit and each addPartition succeed with sizes of 0 or more get the same results and the same log lines. The comment in addPartition that explains its two answers has to change, because false does not mean only that partitionInit has not run.

A test should pin down that a negative size answers false, that partitionDisk answers false afterwards even when a valid partition follows, and that partitionInit lifts the refusal. It should check that the disk tool is not run during the refusal, because a false answer alone could also come from a failed run. A failed partitionInit could probably be provoked with an installed log that throws on its line, provided logDebugf lets that exception through, which still has to be checked. The expectation there is a null g_PartitionDisk.

@@ -1,4 +1,7 @@
 // Partitioning C functions over the one PartitionDisk in g_PartitionDisk.
+// A disk is partitioned with exactly what was registered since the last partitionInit, or not at
+// all: a partition that could not be registered makes partitionDisk refuse, and a partitionInit
+// that fails leaves no object behind.
 #include "VORKCoreCommC/disks.h"
 
 #include "base/CommCLog.h"
@@ -16,6 +19,10 @@
 // partitionInit goes through this accessor, while the other functions read g_PartitionDisk
 // directly and answer false or "" while it is null.
 auto &partitioning() { return processWide<PartitionDisk, g_PartitionDisk>(); }
+
+// Whether an addPartition has answered false since the last successful partitionInit. The layout in
+// g_PartitionDisk then lacks a partition the caller asked for, and partitionDisk must not run it.
+bool registrationFailed = false;
 
 using PartitionText = std::optional<std::string> Partition::*;
 
@@ -58,24 +65,41 @@
 }  // namespace
 
 void partitionInit(void) {
-    capi::guardedVoid([] {
+    const bool made = capi::guarded<bool>(false, [] {
         logDebugf("partitionInit");
         // Must run before the other partition functions do anything.
         partitioning().make();
+        return true;
     });
+    if (made) {
+        registrationFailed = false;
+        return;
+    }
+    // The previous object is still published when making the new one failed. It is dropped, so that
+    // the next addPartition answers false instead of adding to the earlier partitions.
+    capi::guardedVoid([] { partitioning().release(); });
 }
 
 bool addPartition(const char *name, const char *format, int32_t size) {
-    return capi::guarded<bool>(false, [&] {
-        // false means partitionInit has not run; true means the add ran without throwing.
+    // true means the partition is registered; false means that there is no object to register it in,
+    // that its size is negative, or that the add threw.
+    const bool registered = capi::guarded<bool>(false, [&] {
         if (!g_PartitionDisk) return false;
         const auto shownName = capi::argument(name);
         const auto shownFormat = capi::argument(format);
         logDebugf("addPartition: name=%s, format=%s, size=%ld", shown(shownName), shown(shownFormat), static_cast<long>(size));
+        if (size < 0) {
+            logDebugf("addPartition: not registered, the size is negative");
+            return false;
+        }
         // A NULL or non-UTF-8 name or format is handed on as none.
         g_PartitionDisk->addPartition(shownName, shownFormat, size);
         return true;
     });
+    // Remembered for partitionDisk, since a caller may not look at this result. Before partitionInit
+    // this has no effect, because partitionInit clears it.
+    if (!registered) registrationFailed = true;
+    return registered;
 }
 
 bool partitionDisk(const char *diskId) {
@@ -86,6 +110,12 @@
             if (!g_PartitionDisk) return false;
             const auto id = capi::argument(diskId);
             logDebugf("partitionDisk: diskId=%s", shown(id));
+            // Partitioning is hard to undo, so an incomplete layout is refused before any tool runs.
+            // Only a new partitionInit lifts this; later successful adds do not.
+            if (registrationFailed) {
+                logDebugf("partitionDisk: refused, a partition could not be registered");
+                return false;
+            }
             // A missing or invalid disk id is handed on as "".
             g_PartitionDisk->partition(id.value_or(""));
             return true;
